The health monitor tests never check what a loss is reported as when something other than a plain round finds it. A tunnel lost after a network change, or found dead when the app comes back, should be pinned with the trigger its health_lost event carries, and losses found while watching should be pinned too. Two outcomes also need cases: a failed probe after which the service gives no reading, and a mending that succeeds on the tunnel's own server, including what the tray hears. Without them the reported cause could go wrong unnoticed. Existing checks stay.

The monitor can start a check in three ways: the timer's round, a change in the service's count of network changes, or the app's return. ConnectionState::HealthLoss carries that origin in its trigger field, with the values "watch", "network_change" and "resume". The loss event passes it on to the service's API, where it is the record of why a tunnel was rebuilt. A wrong trigger breaks nothing on screen, so a test is the natural place to catch it.

The table of suspect tunnels compares the first stages of each case with c.stages, and when no stages are expected it checks that no event went out. That shows a loss was declared, but not what the loss says about itself. If the monitor passed "resume" for a loss that a round found, every case in that table would still pass.

The same table has a gap in its second readings. The comment above it covers healthy, dead and suspect, and the cases follow that comment. The header of the monitor adds one more outcome: a failed probe also means a lost tunnel when the service cannot tell. I add a case with kSuspect followed by std::nullopt, expecting lost after one round, and extend the comment to say that a missing reading starts the mending too.

That case matters because a missing reading has two meanings. Before any suspicion it gives the monitor no ground to act, and the header says that it then does nothing. After a failed probe there is already evidence against the tunnel, so waiting for an answer that may not come would leave the user without traffic. An implementation that treats both situations alike would fail the new case.

For the trigger I add a small lookup to HealthBed, which finds the health_lost event and returns its details, or a null Json when there was no loss. I could read events.first() directly, but on an empty list that would crash or assert instead of failing with a readable comparison. With the lookup, a missing event makes the trigger null, and the expectation simply reports a mismatch.

The network change and the return with an old handshake share a shape, so they go into one table. Both start with a healthy round, which also gives the monitor a count to compare against. For the network change the readings are healthy with count 0, healthy with count 1, then dead with count 1, and the probe of nl-ams-1 times out. The journal must then begin with health, health, probe nl-ams-1, health, and the trigger must be "network_change". For the return, the second reading has a 900-second handshake, the journal begins the same way, and the trigger must be "resume".

In these two cases I leave the errorCode unchecked. HealthLoss allows "tunnel_dead" and "probe_failed", and which one applies when a probe fails and the next reading is dead still has to be checked in the monitor. Pinning a guess there would make the test fragile for no gain. The order of the requests and the trigger are what these cases are about.

The return to a tunnel that is already dead gets its own test, because no probe should come before the mending. I give it a handshake of 100 seconds, below kFreshHandshakeSeconds, which is 180. The header sends a return to the probe only when the handshake is older than that, so a younger one leaves the decision to the verdict, and the verdict is dead. The details can be compared whole here: trigger "resume", verdict "dead", handshakeAgeSeconds 100 and rxStalledSeconds 21.

That test also follows the mending to its simplest end. Since no failure is scripted, the connect through nl-ams-1 succeeds and the probe answers 204. I expect exactly one journal entry containing "connect ", the stages from health_lost to reconnected all under nl-ams-1, and tunnelServer() still naming nl-ams-1. The last event must not contain unprotectedMs, because the tunnel never goes down to fetch a configuration. I do not pin the toast here, as the test is about the route and the report.

The tray table has the matching hole. Its "restored" case puts nl-ams-1 in failing, so the tray's story is told only for a mending that moves to another server. A case with an empty failing list expects the same order: reconnecting, the loss notice, on, and a notice that starts with "on: Подключение восстановлено". I stop the prefix there because only the event and its phase matter, and the loop already compares prefixes with startsWith.

To start a check on return I add resume() next to round(). It calls appResumed() and then advances the manual clock by 0ms, so that anything already due runs without time moving on. Advancing by a whole round instead would start a second, ordinary check, and its health request would blur which check did the work. The cost is one more helper in the fixture, but both new tests use it.

For a concrete comparison, take kSuspect, a failed probe and kDead after one round. Today that case passes on the stages nl-ams-1 health_lost and nl-ams-1 reconnect alone, whatever the trigger says. With the new check it also needs the trigger to be "watch", and this holds equally for the cases where the verdict takes several rounds. Cases without a loss skip the check and keep their demand for an empty event list. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // does with each verdict of the service, how the connection mends a dead tunnel (the same
 // server first, then the others with their kept configurations, the tunnel taken down only
 // to fetch a missing one), when it gives up, how a press stops it, and what the user is
-// told. A healthy tunnel, idle or not, is never touched.
+// told. A healthy tunnel, idle or not, is never touched. The loss event names the check that
+// found it: a plain round, a network change or the app's return.
 
 #include "app/connection/connection_health.h"
 #include "tests/unit/connection/connection_test_bed.h"
@@ -63,6 +64,19 @@
     }
     // Lets the monitor's next round come.
     void round() { bed.clock->advance(ConnectionHealth::kRound); }
+    // Brings the app back, which starts a check without waiting for a round. The clock stands
+    // still; only what is due already runs.
+    void resume() {
+        monitor.appResumed();
+        bed.clock->advance(0ms);
+    }
+    // What the health_lost event says about the loss; null when nothing was lost.
+    Json lossDetails() const {
+        for (const auto &[server, event] : script->events) {
+            if (event.stage == u"health_lost"_s) return event.details;
+        }
+        return Json();
+    }
     // Looks the id up in the catalogue and returns the public title that the toasts use; an
     // unknown id gives an empty string.
     QString title(const QString &id) const {
@@ -208,12 +222,14 @@
     };
     const QStringList lost{u"nl-ams-1 health_lost"_s, u"nl-ams-1 reconnect"_s};
     // Round one reads a suspect tunnel, probes it and, when the probe fails, reads again at once.
-    // The second reading decides: healthy drops the matter, dead starts the mending, suspect waits
-    // for later rounds.
+    // The second reading decides: healthy drops the matter, dead or no reading at all starts the
+    // mending, suspect waits for later rounds.
     const std::vector<Case> cases{
         {"the probe passes", std::nullopt, {kSuspect, kHealthy}, 1, {}},
         {"the probe fails but the tunnel answered meanwhile", kProbeTimedOut, {kSuspect, kHealthy}, 1, {}},
         {"the probe fails and the tunnel is dead by then", kProbeTimedOut, {kSuspect, kDead}, 1, lost},
+        // No verdict is left to wait for, so the failed probe stands.
+        {"the probe fails and the service cannot tell by then", kProbeTimedOut, {kSuspect, std::nullopt}, 1, lost},
         // WireGuard's own fresh handshake may still mend it: the next rounds wait for the
         // service's verdict without probing again.
         {"the probe fails while the tunnel is only suspect, then it is dead",
@@ -253,6 +269,10 @@
         // Only the first stages are compared, because a declared loss goes on into the whole
         // mending.
         EXPECT_EQ(bed.stages().mid(0, c.stages.size()), c.stages);
+        // However many rounds the verdict took, it was a plain round that found the loss.
+        if (!c.stages.isEmpty()) {
+            EXPECT_EQ(bed.lossDetails()["trigger"], Json("watch"));
+        }
         if (c.stages.isEmpty()) {
             EXPECT_TRUE(bed.script->events.isEmpty());
         }
@@ -286,6 +306,59 @@
     bed.monitor.appResumed();
     EXPECT_EQ(bed.script->journal, (QStringList{u"health"_s, u"health"_s, u"probe nl-ams-1"_s}));
     EXPECT_TRUE(bed.script->events.isEmpty());
+}
+
+TEST(ConnectionHealthTest, ALossFoundByAnEarlyCheckNamesThatCheck) {
+    struct Case {
+        const char *name;
+        bool returns;  // the app comes back; otherwise the next round does the check
+        QList<std::optional<TunnelHealth>> health;
+        const char *trigger;
+    };
+    // The first reading is the healthy round that every case starts from.
+    const std::vector<Case> cases{
+        {"a network change",
+         false,
+         {kHealthy, reading(TunnelVerdict::Healthy, 30, 0, 1), reading(TunnelVerdict::Dead, 200, 21, 1)},
+         "network_change"},
+        {"a return with an old handshake", true, {kHealthy, reading(TunnelVerdict::Healthy, 900), kDead}, "resume"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthBed bed;
+        bed.script->health = c.health;
+        bed.script->probing[u"nl-ams-1"_s] = kProbeTimedOut;
+        bed.round();
+        EXPECT_TRUE(bed.script->events.isEmpty());
+        if (c.returns) {
+            bed.resume();
+        } else {
+            bed.round();
+        }
+        // The probe fails and the reading after it says dead.
+        EXPECT_EQ(bed.script->journal.mid(0, 4), (QStringList{u"health"_s, u"health"_s, u"probe nl-ams-1"_s, u"health"_s}));
+        EXPECT_EQ(bed.stages().mid(0, 2), (QStringList{u"nl-ams-1 health_lost"_s, u"nl-ams-1 reconnect"_s}));
+        EXPECT_EQ(bed.lossDetails()["trigger"], Json(c.trigger));
+    }
+}
+
+TEST(ConnectionHealthTest, ADeadTunnelFoundOnReturnIsMendedThroughItsOwnServer) {
+    HealthBed bed;
+    // The handshake is younger than a session, so the verdict alone decides, without a probe.
+    bed.script->health = {reading(TunnelVerdict::Dead, 100, 21), kHealthy};
+    bed.resume();
+    EXPECT_EQ(bed.script->journal.mid(0, 3), (QStringList{u"health"_s, u"connect nl-ams-1"_s, u"probe nl-ams-1"_s}));
+    // The first connect holds, so no other server is tried.
+    EXPECT_EQ(bed.script->journal.filter(u"connect "_s).size(), 1);
+    ASSERT_EQ(bed.stages(), (QStringList{u"nl-ams-1 health_lost"_s, u"nl-ams-1 reconnect"_s, u"nl-ams-1 config_fetch"_s,
+                                         u"nl-ams-1 connect"_s, u"nl-ams-1 connected"_s, u"nl-ams-1 post_connect_probe"_s,
+                                         u"nl-ams-1 reconnected"_s}));
+    EXPECT_EQ(bed.lossDetails(), (Json{{"trigger", "resume"}, {"verdict", "dead"}, {"handshakeAgeSeconds", 100}, {"rxStalledSeconds", 21}}));
+    EXPECT_FALSE(bed.script->events.last().second.details.contains("unprotectedMs"));
+    EXPECT_TRUE(bed.connection.isVpnEnabled());
+    EXPECT_FALSE(bed.connection.reconnecting());
+    ASSERT_TRUE(bed.connection.tunnelServer());
+    EXPECT_EQ(bed.connection.tunnelServer()->id, u"nl-ams-1"_s);
 }
 
 // No HealthBed here: the monitor exists before the connect, so it sees the cool-down.
@@ -384,6 +457,7 @@
     };
     const std::vector<Case> cases{
         {"restored", {u"nl-ams-1"_s}, false, {u"reconnecting"_s, lost, u"on"_s, u"on: Подключение восстановлено через "_s}},
+        {"restored on the same server", {}, false, {u"reconnecting"_s, lost, u"on"_s, u"on: Подключение восстановлено"_s}},
         {"given up",
          {u"nl-ams-1"_s, u"nl-ams-2"_s, u"gb-lon-1"_s},
          false,
